The upload engine tests check an error during a pass with only two answers from the window: resume, or resume followed by stop. A user can also stop straight away, or press pause first and then stop, while the other connections still wait. Neither answer is tested, so a hang there would go unnoticed. Please cover both for server faults during an upload and for a refused chmod, keeping today's checks. Tests that wait for the error message should also fail cleanly when no message comes or the pass does not end. Test names may change.

When a pass hits an error, the window gets one message and the pass control then receives whatever the user chooses. In the tests, `RunUntilReported` plays the window. It waits for the message, calls `OpenPauseGate` and then `Abort`, and joins the thread. The order is fixed, so every test that uses this helper checks resume followed by stop and no other answer.

That order hides the most delicate case. The engine closes its pause gate on the first error, and the other threads wait there. By the time `Abort` runs in the helper, `OpenPauseGate` has already released those threads. A defect in which `Abort` fails to wake a thread that is still held at the closed gate would therefore pass every one of these cases.

The engine's own contract covers this situation: a stop of a paused pass returns at once, and so does a pause while the gate is already closed. A test may therefore expect both, and what I add only pins down promised behaviour.

Three other tests write the same sequence by hand: the refused chmod, the damaged zip member and the file that cannot be deleted. The damaged zip test does exactly what the helper does. The other two only call `OpenPauseGate`, with no `Abort`. That difference matters, because resume alone has to end the pass too, and moving them to the helper as it stands would silently add a stop and weaken them.

The hand-written copies also fail badly. Each one starts a `std::thread` and then uses `ASSERT_TRUE(reported.Wait())`. If no message arrives, the wait returns false after its default 20 seconds, the assertion returns from the test body, and the joinable thread is destroyed. That calls `std::terminate`, so the whole program dies and the remaining tests never run. Even on the normal path, `pass.join()` has no time limit, both in the copies and in the helper.

I therefore make the answer an argument of the helper. `WindowAnswer` has four values: `Resume`, `ResumeThenStop`, `Stop` and `PauseThenStop`. The default is `ResumeThenStop`, so a call that passes only three arguments still does the same as today. The alternative is one helper per answer, but that would repeat the thread and signal handling, which is the very part that is easy to get wrong.

Inside the helper the answer decides which of three calls are made, in a fixed order. `ClosePauseGate` is called only for `PauseThenStop`, `OpenPauseGate` for the two answers that resume, and `Abort` for everything except `Resume`. All of this stays inside `RunBounded`, since an answer that blocks is precisely the failure I want to detect. The join moves into a second `RunBounded`, because with `Resume` nothing else limits how long the pass may take to end.

Take the `refused_stor` fault, where the server answers 553 to the STOR of `f3.bin` and the pass has five connections. Under the present lines the message sets the signal, the gate opens, the pass is aborted and `Run` returns false. With `Stop` the signal is set in the same way, but `Abort` is the first call and finds the gate still closed. `Run` must again return false, and `MessageCount(240)` must still be 1. If a thread stayed at the gate, `RunBounded` would end the program after 20 seconds and print `stop` as the call that did not return.

The fault test is the best place for the upload side, because it already runs five connections and then checks that a retry finishes the work. I combine its three faults with `ResumeThenStop`, `Stop` and `PauseThenStop`, which gives nine cases instead of three. The checks in the body stay as they are, so a stop at a closed gate is also held to the retry.

I leave `Resume` alone out of that combination. The contract says that a resume ends the pass, but the retry checks in this test are written for a pass that was stopped, and how the five upload threads finish after a bare resume still has to be checked before I would build on it. Resume alone keeps the coverage it has today in the chmod and delete tests.

The refused chmod becomes a parameterised test over all four answers. It runs three connections on three files that are all refused, so several threads probably meet the error at nearly the same time. Today the test gives only a resume and expects false, one message with code 241 and the text `550 Not permitted.`. Under the new lines `Resume` makes the same call with the same expectations, and the other three answers are held to the same result. A second message from a command that the stop cuts off would show up as a count of 2.

That test also switches `QuoteChmodPath` to false for the pass and back to true afterwards. The helper uses `EXPECT_TRUE` for the wait and always returns once the pass has ended, so the switch back is reached even when the message never came. With the present `ASSERT_TRUE` it is not.

The damaged zip test takes the helper with its default answer, which matches its present calls exactly. The delete test passes `Resume`, so it still proves that the pass ends without a stop. It has only one connection, so no other thread can be waiting at the gate, and running the remaining answers there would add little. Its check that `site/locked.php` still holds `old` is untouched.

The combined parameter is a `std::tuple`, so the file includes `<tuple>` itself. Test names are built from the fault and the answer, for example `disk_full_stop`, which makes a failure readable without looking up an index. The chmod test moves from the `UploadEngine` suite to a suite of its own, so a filter that names the old test would need adjusting. Nothing in the engine changes, and no existing expectation is dropped.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -139,20 +140,40 @@
     ExpectServerHolds(f.server, SampleFiles());
 }
 
-// Runs a pass on a thread of its own until it reports a message, then does what the window does
-// with the message: resume, then stop (neither blocks for long). The pass's result.
-bool RunUntilReported(UploadFixture& f, CFTPUploadManager& manager, const std::function<bool()>& run)
+// What the window does with the error message of a pass, whose other threads wait at the closed
+// pause gate meanwhile. Stop and PauseThenStop leave the gate closed: the stop alone must free
+// the threads.
+enum class WindowAnswer { Resume, ResumeThenStop, Stop, PauseThenStop };
+
+const char* AnswerName(WindowAnswer answer) {
+    switch (answer) {
+        case WindowAnswer::Resume: return "resume";
+        case WindowAnswer::ResumeThenStop: return "resume_then_stop";
+        case WindowAnswer::Stop: return "stop";
+        case WindowAnswer::PauseThenStop: return "pause_then_stop";
+    }
+    return "unknown";
+}
+
+// Runs a pass on a thread of its own until it reports a message, then gives the window's answer
+// (which may not block for long) and waits, bounded too, for the pass to end. The pass's result.
+bool RunUntilReported(UploadFixture& f, CFTPUploadManager& manager, const std::function<bool()>& run,
+                      WindowAnswer answer = WindowAnswer::ResumeThenStop)
 {
     Signal reported;
     f.listener.on_message = [&](int, const wxString&) { reported.Set(); };
     bool ok = true;
     std::thread pass([&] { ok = run(); });
     EXPECT_TRUE(reported.Wait());
-    RunBounded("resume and stop", [&] {
-        manager.OpenPauseGate();
-        manager.Abort();
+    RunBounded(AnswerName(answer), [&] {
+        if (answer == WindowAnswer::PauseThenStop)
+            manager.ClosePauseGate();
+        if (answer == WindowAnswer::Resume || answer == WindowAnswer::ResumeThenStop)
+            manager.OpenPauseGate();
+        if (answer != WindowAnswer::Resume)
+            manager.Abort();
     });
-    pass.join();
+    RunBounded("the pass after the window's answer", [&] { pass.join(); });
     f.listener.on_message = nullptr;
     return ok;
 }
@@ -166,19 +187,22 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class Faults : public testing::TestWithParam<FaultCase> {};
+// Each fault with each way in which the window stops the pass.
+class Faults : public testing::TestWithParam<std::tuple<FaultCase, WindowAnswer>> {};
 
 TEST_P(Faults, TheFirstErrorIsReportedOnceAndARetryFinishesTheUpload) {
+    const auto& [fault, answer] = GetParam();
     UploadFixture f;
     std::vector<CTarMember> members = {TarFolder("pkg/")};
     for (int i = 0; i < 30; ++i)
         members.push_back(TarFile("pkg/f" + std::to_string(i) + ".bin", Bytes(5000 + 700 * i, i)));
     f.SetMembers(members);
-    f.server.SetRules({GetParam().rule});
+    f.server.SetRules({fault.rule});
 
     std::unique_ptr<CFTPUploadManager> manager = f.NewManager();
     ASSERT_TRUE(f.Prepare(*manager));
-    EXPECT_FALSE(RunUntilReported(f, *manager, [&] { return manager->Run(5, f.target, kJournalFTP, false); }));
+    EXPECT_FALSE(RunUntilReported(
+        f, *manager, [&] { return manager->Run(5, f.target, kJournalFTP, false); }, answer));
     EXPECT_EQ(f.MessageCount(240), 1);
     const std::vector<std::string> lines = f.listener.Lines();
     EXPECT_NE(lines.back().find("An error was encountered while uploading files to the FTP server."),
@@ -211,10 +235,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Server, Faults,
-    testing::Values(FaultCase{"disk_full", FtpRule::DiskFull("STOR", 1000).Match("f3.bin")},
-                    FaultCase{"refused_stor", FtpRule::Reply("STOR", 553, "Not allowed.").Match("f3.bin")},
-                    FaultCase{"dropped_connection", FtpRule::Drop("STOR").Match("f3.bin")}),
-    [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(FaultCase{"disk_full", FtpRule::DiskFull("STOR", 1000).Match("f3.bin")},
+                        FaultCase{"refused_stor", FtpRule::Reply("STOR", 553, "Not allowed.").Match("f3.bin")},
+                        FaultCase{"dropped_connection", FtpRule::Drop("STOR").Match("f3.bin")}),
+        testing::Values(WindowAnswer::ResumeThenStop, WindowAnswer::Stop, WindowAnswer::PauseThenStop)),
+    [](const testing::TestParamInfo<Faults::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + AnswerName(std::get<1>(info.param));
+    });
 
 TEST(UploadEngine, WithOneConnectionAnErrorEndsThePassAsAFailure) {
     UploadFixture f;
@@ -372,7 +400,10 @@
     EXPECT_EQ(forward.seen, (std::vector<std::string>{"160 site/a.php 0/3", "160 site/b.php 1/3", "160 site/ 2/3"}));
 }
 
-TEST(UploadEngine, ARefusedChmodIsReportedOnceAsAPermissionError) {
+// A permission pass ends after its error whatever the window answers, a resume alone included.
+class RefusedChmod : public testing::TestWithParam<WindowAnswer> {};
+
+TEST_P(RefusedChmod, IsReportedOnceAsAPermissionError) {
     UploadFixture f;
     f.SetMembers({TarFolder("pkg/"), TarFile("pkg/a.php", "a", 0600), TarFile("pkg/b.php", "b", 0600),
                   TarFile("pkg/c.php", "c", 0600)});
@@ -383,18 +414,20 @@
     ServerFolderMode = "755";
     f.server.SetRules({FtpRule::Reply("SITE CHMOD", 550, "Not permitted.")});
     std::unique_ptr<CFTPUploadManager> manager = f.NewManager("site", false, true);
-    Signal reported;
-    f.listener.on_message = [&](int, const wxString&) { reported.Set(); };
-    bool ok = true;
-    std::thread pass([&] { ok = manager->RunPass(3, items, UploadPassMode::Permissions); });
-    ASSERT_TRUE(reported.Wait());
-    RunBounded("resume", [&] { manager->OpenPauseGate(); });
-    pass.join();
+    const bool ok = RunUntilReported(
+        f, *manager, [&] { return manager->RunPass(3, items, UploadPassMode::Permissions); }, GetParam());
     QuoteChmodPath = true;
     EXPECT_FALSE(ok);
     EXPECT_EQ(f.MessageCount(241), 1);
     EXPECT_NE(f.listener.Lines().back().find("550 Not permitted."), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Window, RefusedChmod,
+                         testing::Values(WindowAnswer::Resume, WindowAnswer::ResumeThenStop, WindowAnswer::Stop,
+                                         WindowAnswer::PauseThenStop),
+                         [](const testing::TestParamInfo<WindowAnswer>& info) {
+                             return std::string(AnswerName(info.param));
+                         });
 
 // Names that could leave the package folder or split an FTP command never reach the server.
 struct HostileCase {
@@ -606,17 +639,7 @@
         f.SetZipMembers({ZipFolder("pkg/"), ZipFile("pkg/ok.php", "ok"), damaged, ZipFile("pkg/z.php", "z")});
         std::unique_ptr<CFTPUploadManager> manager = f.NewManager();
         ASSERT_TRUE(f.Prepare(*manager));
-        Signal reported;
-        f.listener.on_message = [&](int, const wxString&) { reported.Set(); };
-        bool ok = true;
-        std::thread pass([&] { ok = manager->Run(2, f.target, kJournalFTP, false); });
-        ASSERT_TRUE(reported.Wait());
-        RunBounded("resume and stop", [&] {
-            manager->OpenPauseGate();
-            manager->Abort();
-        });
-        pass.join();
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(RunUntilReported(f, *manager, [&] { return manager->Run(2, f.target, kJournalFTP, false); }));
         EXPECT_EQ(f.MessageCount(240), 1);
         EXPECT_NE(f.listener.Lines().back().find("is damaged (CRC-32"), std::string::npos) << f.listener.Lines().back();
         EXPECT_FALSE(f.log.IsDone(kJournalFTP, "site/damaged.bin"));
@@ -671,14 +694,8 @@
     f.SetMembers({TarFolder("pkg/"), TarFile("pkg/locked.php", "new")});
     std::unique_ptr<CFTPUploadManager> manager = f.NewManager();
     ASSERT_TRUE(f.Prepare(*manager));
-    Signal reported;
-    f.listener.on_message = [&](int, const wxString&) { reported.Set(); };
-    bool ok = true;
-    std::thread pass([&] { ok = manager->Run(1, f.target, kJournalFTP, true); });
-    ASSERT_TRUE(reported.Wait());
-    RunBounded("resume", [&] { manager->OpenPauseGate(); });
-    pass.join();
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(RunUntilReported(
+        f, *manager, [&] { return manager->Run(1, f.target, kJournalFTP, true); }, WindowAnswer::Resume));
     EXPECT_EQ(f.MessageCount(240), 1);
     EXPECT_EQ(ReadFileOrEmpty(f.server.HomePath("site/locked.php")), "old");
     EXPECT_NE(ReadFileOrEmpty(f.dir.File("log.txt")).find("FTPDelete site/locked.php"), std::string::npos);
